A calibration is looked up by comparing the current optical configuration with one rebuilt from its stored configuration string. Parsing that string rounds camera rotation and zoom to two decimals, but the comparisons demand exact equality. An unchanged setup with rotation 12.3456 is therefore reported as not calibrated, and one with zoom 1.256 as a mismatch. Both comparisons should treat rotations, and zooms, as equal when they differ by no more than this rounding, including rotations just below 360 against 0. Values 0.01 or more apart must still differ, and configuration strings must stay as they are.

The calibration data code parses a stored key with ParseConfigurationString, builds a record from the parts, and asks the current configuration for CompareSuggestState against that record. One side of the comparison is therefore a live record with full doubles, and the other side has been through text. The text step loses precision: GetConfigurationString writes the rotation with "%f", so six decimals, and the parser then reformats it with "%.2f". The zoom gets "%.2fx" in the same switch.

Equals compares m_dManualZoom and m_dCameraRotation with ==. Any live value that has more than two significant decimals can therefore not equal its own stored form. CompareSuggestState repeats the exact test for the zoom with !=, so a rounded zoom lands in the Mismatch branch. A rounded rotation passes that branch and, when both records have m_bRotationSet, ends in the final else as NotCalibrated. In both cases the user would probably be told to calibrate again although nothing on the microscope has moved.

A concrete rotation shows it. A live value of 12.3456 is written as "#R12.345600", and the parser turns it into "12.35". Comparing 12.3456 with 12.35 by == is false, so with both rotations set the state is NotCalibrated. With a tolerance of 0.005001 the difference of 0.0044 is accepted, Equals returns true and the state is Calibrated, provided everything else matches. For the zoom, 1.256 becomes "1.26x". Today that gives Mismatch, while the difference of 0.004 is within the tolerance.

I considered keeping more decimals in the parser, but parts->rotation and parts->zoom are texts, and the comment in GetConfigurationString says the rotation is rounded for display. Changing them would alter what users see and probably what tests expect. I also considered rounding the live value when it is set. That would change the string written for the same setup, from "12.345600" to "12.350000", and keys already saved would no longer agree with newly written ones. Making the comparison aware of the rounding leaves both the stored format and the displayed text alone.

The size of the tolerance follows from the formats. Rounding to two decimals moves a value by at most 0.005. Writing six decimals first can move it by at most another 0.0000005, which matters when that first rounding tips a value over a half step. A margin of 0.000001 covers this and ordinary floating-point error. The sum, 0.005001, is well below 0.01, so two parsed values that differ in their last decimal, such as 90.00 and 90.01, still count as different.

Rotation needs one more rule because it is an angle. SetCameraRotation is documented to normalise to [0, 360), so a live 359.996 is stored as text, parsed as "360.00" and then probably becomes 0 in the rebuilt record. A plain difference of 359.996 would fail any small tolerance. SameRotation therefore also accepts a difference that is itself within the tolerance of a full turn. Here 359.996 is 0.004 away from 360, so the two rotations match. The zoom has no such wraparound and uses the plain test.

I keep the exact comparison as the first half of SameWithinRounding. Two equal infinities compare equal today, but their difference is not a number, and a comparison of that with the tolerance would be false. With a == b in front, every pair that matches today still matches. A value that is not a number still matches nothing, because both halves are false for it.

There are small consequences to accept. Equals is public, so any two records whose rotations or zooms are at most 0.005001 apart become equal, even if neither came from a string. A record whose rotation was never set presumably holds 0, so against a live rotation of 0.003 it now gives Calibrated instead of Compatible, just as it already does against exactly 0. Likewise a zoom of 0.004 matches a zoom of 0, which is consistent because 0.004 parses as "0.00x". I see no practical loss in any of these.

Both helpers are free functions in the file's unnamed namespace, because they need only two doubles and the class declaration should not have to change. The zoom test in CompareSuggestState has to use the same helper as Equals. Otherwise a rotation that really differs, combined with a zoom that differs only by rounding, would still be reported as Mismatch. The comment in Equals that demands exact equality becomes false, so it changes too, and the parser gets a remark that the tolerance depends on its two decimals.

A test should round-trip a record with rotation 12.3456 and zoom 1.256 through the string, the parser and BuildConfigurationFromParts, and expect Calibrated. It should do the same for 359.996. On the other side, rotations of 90.00 and 90.01 should give NotCalibrated when both are set, and zooms of 1.25 and 1.26 should give Mismatch. It is also worth asserting that the configuration string for 12.3456 still contains "#R12.345600".

@@ -46,6 +46,26 @@
     }
     *value = number;
     return true;
+}
+
+// Half a step of the two decimals that ParseConfigurationString keeps of a rotation or a zoom,
+// plus a margin for the six decimals the configuration string is written with. Parsed values one
+// whole step (0.01) apart stay different.
+constexpr double kRoundingTolerance = 0.005 + 0.000001;
+
+constexpr double kFullTurn = 360.0;
+
+// Whether two values agree once the rounding of a parsed configuration string is allowed for.
+bool SameWithinRounding(double a, double b) {
+    // The exact test comes first because the difference of two equal infinities is not a number.
+    return a == b || std::fabs(a - b) <= kRoundingTolerance;
+}
+
+// The same for two rotations in [0, 360), where values just below 360 are next to 0.
+bool SameRotation(double a, double b) {
+    // Example: 359.996 is parsed as "360.00", which SetCameraRotation stores as 0. The difference
+    // of 359.996 is then a full turn within the tolerance.
+    return SameWithinRounding(a, b) || SameWithinRounding(std::fabs(a - b), kFullTurn);
 }
 
 // Filter section "$K<key>$N<name>$P<position>" repeated.
@@ -375,7 +395,8 @@
                           Stored(filter.filterName, none).c_str(), filter.position);
     }
     text.AppendFormat(L"#O%s", Stored(m_strObjective, none).c_str());
-    // Rotation is written with six decimals; the parser rounds it to two for display.
+    // Rotation is written with six decimals; the parser rounds it to two for display, and
+    // SameRotation allows for that rounding when records are compared.
     text.AppendFormat(L"#R%f", m_dCameraRotation);
     if (m_bTRAXConnected) {
         // "#L" appears only while TRAX is connected, and its presence is what the parser reads as
@@ -408,13 +429,15 @@
 
 bool CZtConfigurationData::Equals(const CZtConfigurationData& other) {
     Lock();
-    // Lights, microscope and multilasers take no part in the comparison. Rotation and zoom must be
-    // exactly equal. Ports are compared only when either side is connected, and a connected flag
-    // that differs while the ports are equal still counts as equal.
+    // Lights, microscope and multilasers take no part in the comparison. Rotation and zoom may
+    // differ by the rounding of a parsed configuration string, so that a live record equals the
+    // one rebuilt from its own string. Ports are compared only when either side is connected, and
+    // a connected flag that differs while the ports are equal still counts as equal.
     const bool equal = m_bValid && other.m_bValid && m_strObjective == other.m_strObjective &&
-                       SameFilters(other) && m_dManualZoom == other.m_dManualZoom &&
+                       SameFilters(other) &&
+                       SameWithinRounding(m_dManualZoom, other.m_dManualZoom) &&
                        m_strCamera == other.m_strCamera &&
-                       m_dCameraRotation == other.m_dCameraRotation &&
+                       SameRotation(m_dCameraRotation, other.m_dCameraRotation) &&
                        !((m_bTRAXConnected || other.m_bTRAXConnected) &&
                          m_iConnectionPort != other.m_iConnectionPort);
     Unlock();
@@ -432,17 +455,19 @@
     } else if (m_strCamera != other.m_strCamera) {
         state = NotCalibrated;
     } else if (m_strObjective != other.m_strObjective || !SameFilters(other) ||
-               m_dManualZoom != other.m_dManualZoom || m_bTRAXConnected != other.m_bTRAXConnected ||
+               !SameWithinRounding(m_dManualZoom, other.m_dManualZoom) ||
+               m_bTRAXConnected != other.m_bTRAXConnected ||
                (m_bTRAXConnected && m_iConnectionPort != other.m_iConnectionPort)) {
         // An optical difference (objective, filters, zoom or TRAX) gives Mismatch even when the
         // camera is the same.
         state = Mismatch;
     } else if (!m_bRotationSet || !other.m_bRotationSet) {
-        // Reaching here means only rotation can differ. A record that never had a rotation set
-        // leaves the calibration usable as Compatible.
+        // Reaching here means the rotations differ by more than the rounding of a parsed string.
+        // A record that never had a rotation set leaves the calibration usable as Compatible.
         state = Compatible;
     } else {
-        // Both rotations were set and differ, so the calibration does not apply.
+        // Both rotations were set and differ by more than rounding, so the calibration does not
+        // apply.
         state = NotCalibrated;
     }
     Unlock();
@@ -493,7 +518,8 @@
                 break;
             case L'Z':
                 // "1.500000" becomes "1.50x", which ToNumber accepts when the parts are turned
-                // back into a record.
+                // back into a record. kRoundingTolerance depends on the two decimals kept here and
+                // for the rotation above.
                 parts->zoom = ZT_FormatW(L"%.2fx", std::wcstod(value.c_str(), nullptr));
                 break;
             default:
